Some property writes apply only to certain kinds of control: setText and appendText do nothing on list and combo boxes, setSelection needs a control with items, setCurrentPage needs a tab control, and setInterval needs a timer. Called on the wrong kind, these five drop the value without a word, so a mistaken control name looks like a call that worked. Please have such a write reported on stderr, naming the control, the window and the property, once per control and property so that a repeated call does not flood the output. What the writes do to controls must stay as it is.

Five setters in the control properties section already know that their value does not fit every control. setText and appendText test hasItems() and skip controls that have items, setSelection returns early when hasItems() is false, setCurrentPage requires ControlKind::Tab, and setInterval requires ControlKind::Timer. In each case the check sits inside the lambda given to impl_->change, and when it fails the lambda simply finishes without writing.

The cause of the gap is that this refusal never leaves the lambda. change can tell whether the control was found, and it passes a missing control to reportMissing, which prints it once unless the window's definition names it. A control that exists but has the wrong kind counts as found, so the call looks like any successful write. Control names are plain strings, so picking the name of a neighbouring control is an easy mistake, and today nothing points to it.

Take a list box called "list" in window "main". Under the present lines, setText("main", "list", "abc") leaves c.text alone and prints nothing. Under the new lines c.text is still left alone, and stderr gets "corvale: control list in window main takes no text". A second identical call prints nothing more. On an edit box, the same call stores "abc" both before and after and prints nothing in either case.

I put the common part into one helper, ChangeFitting, which takes a predicate for the kind and the actual write. It still goes through impl.change, so the lookup, the report of a missing control and the front end's notification keep their present path. The helper only records the predicate's result in a local flag and looks at that flag after change has returned. Printing from inside the lambda would be shorter, but the lambda runs while the model's lock is held, and I do not want to take a second lock or write to stderr there.

The flag starts as true for a reason. If the control does not exist, or its window is not open, the lambda never runs and the flag keeps its initial value. The helper then returns without a report of its own. Starting from false would claim that a missing control has the wrong kind, on top of whatever reportMissing decides to say about it.

For the once-only rule I reuse reportedMissing, which belongs to the same Ui and is guarded by the same mutex. Its entries are pairs of window and control, so I join the property name to the control name with a newline. A wrong-kind entry therefore cannot be confused with the entry of a missing control, as long as no control name contains a newline, which is a safe assumption for names from the window definitions. A separate set would be tidier, but it would have to be declared in the private state, and one extra key form does not justify that.

Keying by property means that two different mistakes on one control are both printed. Calling setText and then setSelection on a timer is not such a case, because a timer has no items and setText accepts it; calling setCurrentPage and setInterval on a button is, and it gives one line for page and one for interval. setText and appendText share the word "text", so a loop that appends to a list box prints a single line, even if setText was tried on it first.

A wrong value on the right kind is a different matter and stays unreported. setSelection with index 9 on a list of three entries still clears the selection to -1. setCurrentPage with page 7 on a tab control with two pages still keeps the current page. setInterval with -5 on a timer still stores 0. These results are deliberate, as the comments beside them say, so the predicate covers the kind alone and the range checks remain in the write itself.

The helper is a template over the private state's type, because Impl is a private member of Ui and a free function in this file cannot name it. Deducing the type from *impl_ avoids that without touching any declaration. The property calls may come from any thread, so the insertion into the set and the print both happen under impl.mutex. That lock is taken only after change has returned, so it is not nested inside the model's lock.

A test should capture stderr and call each of the five setters twice on a control of the wrong kind, expecting one line per property and an unchanged control. It should also check that setText followed by appendText on the same list box gives one line in total, that an out-of-range page on a tab control prints nothing, and that a missing control gets no wrong-kind line. Callers that use the right kinds, such as the sign-in code with its poll timer, should notice no difference.

@@ -201,6 +201,30 @@
 
 // --- Control properties ---
 
+namespace {
+// Carries out a write that only some kinds of control take; fits tells whether the control is one
+// of them. Any other control keeps its state, and the refused write is printed once per control
+// and property, with property naming the value that was not taken. Impl is deduced because
+// Ui::Impl is private.
+template <class Impl, class Fits, class F>
+void ChangeFitting(Impl& impl, const std::string& win, const std::string& ctl, Property what,
+                   const char* property, Fits fits, F&& f) {
+    // Stays true when the control is missing, which change reports itself.
+    bool fitted = true;
+    impl.change(win, ctl, what, [&](ControlState& c) {
+        fitted = fits(c);
+        if (fitted) f(c);
+    });
+    if (fitted) return;
+    // Printed here rather than in the lambda above, which runs under the model's lock.
+    std::lock_guard lock(impl.mutex);
+    // The newline keeps these entries apart from those of missing controls in the same set.
+    if (!impl.reportedMissing.insert({win, ctl + "\n" + property}).second) return;
+    std::fprintf(stderr, "corvale: control %s in window %s takes no %s\n", ctl.c_str(),
+                 win.c_str(), property);
+}
+}  // namespace
+
 std::string Ui::text(const std::string& win, const std::string& ctl) const {
     std::string out;
     // For list and combo boxes the text is the selected entry's, or empty when the selection is -1
@@ -216,15 +240,17 @@
 }
 
 void Ui::setText(const std::string& win, const std::string& ctl, std::string text) {
-    impl_->change(win, ctl, Property::Text, [&](ControlState& c) {
-        // Controls with items ignore setText; their text follows the selection.
-        if (!c.hasItems()) c.text = std::move(text);
+    // Controls with items ignore setText; their text follows the selection.
+    auto fits = [](const ControlState& c) { return !c.hasItems(); };
+    ChangeFitting(*impl_, win, ctl, Property::Text, "text", fits, [&](ControlState& c) {
+        c.text = std::move(text);
     });
 }
 
 void Ui::appendText(const std::string& win, const std::string& ctl, std::string_view text) {
-    impl_->change(win, ctl, Property::Text, [&](ControlState& c) {
-        if (!c.hasItems()) c.text.append(text);
+    auto fits = [](const ControlState& c) { return !c.hasItems(); };
+    ChangeFitting(*impl_, win, ctl, Property::Text, "text", fits, [&](ControlState& c) {
+        c.text.append(text);
     });
 }
 
@@ -327,8 +353,8 @@
 }
 
 void Ui::setSelection(const std::string& win, const std::string& ctl, int index) {
-    impl_->change(win, ctl, Property::Selection, [&](ControlState& c) {
-        if (!c.hasItems()) return;
+    auto fits = [](const ControlState& c) { return c.hasItems(); };
+    ChangeFitting(*impl_, win, ctl, Property::Selection, "selection", fits, [&](ControlState& c) {
         // An out-of-range index clears the selection to -1 rather than keeping the old one.
         c.selection = index >= 0 && index < static_cast<int>(c.items.size()) ? index : -1;
     });
@@ -364,11 +390,10 @@
 }
 
 void Ui::setCurrentPage(const std::string& win, const std::string& tab, int page) {
-    impl_->change(win, tab, Property::Page, [&](ControlState& c) {
+    auto fits = [](const ControlState& c) { return c.kind == ControlKind::Tab; };
+    ChangeFitting(*impl_, win, tab, Property::Page, "page", fits, [&](ControlState& c) {
         // Unlike setSelection, an out-of-range page is ignored and the current page stays.
-        if (c.kind == ControlKind::Tab && page >= 0 && page < static_cast<int>(c.pages.size())) {
-            c.selection = page;
-        }
+        if (page >= 0 && page < static_cast<int>(c.pages.size())) c.selection = page;
     });
 }
 
@@ -379,9 +404,10 @@
 }
 
 void Ui::setInterval(const std::string& win, const std::string& timer, int ms) {
-    impl_->change(win, timer, Property::Interval, [&](ControlState& c) {
+    auto fits = [](const ControlState& c) { return c.kind == ControlKind::Timer; };
+    ChangeFitting(*impl_, win, timer, Property::Interval, "interval", fits, [&](ControlState& c) {
         // Negative intervals become 0, which setInterval stores as is; only timers take the value.
-        if (c.kind == ControlKind::Timer) c.interval = std::max(0, ms);
+        c.interval = std::max(0, ms);
     });
 }
 
